While text is selected, the formatting bar describes one character next to the caret instead of the selection. Drag backwards over a bold word that follows plain text and Bold shows as off, although the whole selection is bold. When a selection holds several fonts or sizes, one of them is displayed, so choosing that same one cannot unify the text.

For a selected range of text, the style buttons should be down only if all of it has that style. Font, size and the two colours should be blank where they differ. Alignment and lists stay as they are.

ShowCaretFormat fills the character controls from FEditor.currentCharFormat() alone, whether or not there is a selection. QTextEdit takes that format from its text cursor, and Qt documents it as the format of the character just before the cursor position, or just after it at the beginning of a non-empty block. That is right for a bare caret, because it is the format the next typed text takes. For a selection it is one sample, and the sample may even lie outside the selected text.

The backward drag is the clearest failure. Take "Hello World" with only "World" bold, and drag from position 11 to position 6. The caret stands at 6, so the format read is that of the space at position 5, and btnFontBold is set to up. Clicking it presses it, which presumably writes bold over text that is already bold. ShowCaretFormat then reads the same plain space and releases the button again, so the button cannot take bold off this selection.

The second failure is a mixed selection. Take two letters sized 10 and 14, selected forwards. The character before the caret has 14, so FontSize shows 14. QSpinBox sends valueChanged only when the value changes, so entering 14 sends nothing and the first letter keeps 10. FontName has the same weakness, because QFontComboBox reports a font only when it differs from the current one. The colour boxes are connected to activated, which also fires for the current entry, so for them the fault is a misleading display.

The cure is to compute the display from the selected characters. ShownLook visits the text blocks between selectionStart() and selectionEnd() and takes every fragment that overlaps that range. Each fragment gives a TCharLook, and Join reduces them to what they share. In the first example the only overlapping fragment is "World", so Bold is down and a click releases it. Once the word is plain, the scan finds no bold text and the button stays up.

I considered keeping currentCharFormat() and moving a copied cursor one character into the selection. That would cure the backward drag, but it would still show one size out of several, and choosing that size would still do nothing. Reading the fragments handles both cases with one rule.

For the six style buttons the rule is a logical and. A button that is up for a mixed selection becomes checked when clicked, so the first click gives the style to the whole selection. Today the result depends on where the caret happens to be: a mixed selection ending in bold text shows Bold down, and a click releases it. Superscript and subscript follow the same rule, so a selection holding both shows neither button down.

The font name and the colours need a blank state. FontName gets index -1, which empties its line edit and makes any later choice a change. For the colours, SelectColor already turns an invalid QColor into index -1, so Join stores an invalid colour when two differ. An invalid QColor reports black through rgb(), so a later black fragment leaves it invalid and any other fragment makes it invalid again. The background also has to tell "no background" from "several", so it is an optional: empty still selects index 0, and an engaged invalid colour selects nothing.

The size box is harder, because a spin box always holds a number. TFontSizeBox lowers its minimum to 0 for a mixed selection, takes the value 0, and uses Qt's special value text to show a space instead of a number. The special text has to be non-empty, since an empty one switches the feature off. ShowSize clears that text before it restores the minimum of 1; otherwise a real size of 1 would be displayed as blank. In the 10 and 14 example the value becomes 0, so setting 14 sends valueChanged.

The arrows of that box need care too. An ordinary step up from 0 would set the whole selection to 1 point, and the step down would be disabled at the minimum. I override stepBy and stepEnabled so that a blank box steps from the size of the first selected fragment: up gives 11 in the example and down gives 9. The result is held at 1 or more, so a font size of 0 is never requested by stepping.

Sizes are compared before rounding. Text at 10.5 and text at 11 would both be displayed as 11, and if the box showed 11 the user could not bring them to that size by entering it. With the exact comparison the box is blank. A uniform 10.5 still shows 11 through qRound, and a font without a positive point size still falls back to the editor's own size, now for each fragment.

Some selections have no simple answer. One that covers only paragraph ends has no fragments, so ShownLook falls back to the caret format. A selection of table cells is not a plain range: selectionStart() and selectionEnd() would enclose cells that are not selected, and text in them could blank the size box while the user types. For hasComplexSelection() I therefore keep today's caret display. Alignment and list buttons read paragraph properties, and I leave them on the caret's paragraph.

The display now depends on the selection, so the cursor and format signals are not enough. A selection can probably grow or collapse while the caret position and its format both stay the same, for instance when Select All is used with the caret at the end. Connecting selectionChanged to ShowCaretFormat covers this. It only reads the editor, so the extra calls cannot start a loop, and the price is a scan of the selected fragments each time the selection changes.

Blanking the controls makes them send their own change signals, just as filling them does. All of this happens inside ShowCaretFormat while FUpdating is true, and the comment at the top of the file says the flag stops such signals from being written back into the text. The previous value of FUpdating is still restored at the end, so a dialog that loads text with the flag set is unaffected. The rich editor dialog calls ShowCaretFormat itself, and without a selection it gets the same display as before.

Tests should pin down the backward drag: with "World" bold and selected from 11 to 6, Bold is down, and one click makes the word plain. With sizes 10 and 14 selected, FontSize has the value 0, setting 14 gives both letters 14, and one step up from the blank state gives both 11. Two fonts should leave FontName at index -1, and two colours should do the same for cmbColor. With text that has a background next to text without one, cmbBackColor should be at -1 and not 0. Finally, collapsing the selection should bring a real size back, including a size of 1.

@@ -2,7 +2,9 @@
  * Builds a two-row formatting bar and keeps it in step with a QTextEdit in both directions. A
  * user's choice becomes a small format that Apply, SetAlignment or SetList writes to the editor,
  * after which ShowCaretFormat reads the editor back into the controls and OnFormatChanged is told.
- * Caret and format signals of the editor lead to ShowCaretFormat as well. Setting the controls
+ * With a selection the controls for characters show what all the selected text has in common, and
+ * are up or blank where it differs; without one they show the format at the caret. Caret,
+ * selection and format signals of the editor lead to ShowCaretFormat as well. Setting the controls
  * there makes some of them send their own change signals, and the shared flag FUpdating stops
  * these from being written back into the text.
  */
@@ -21,10 +23,14 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QIcon ToolbarGlyph(const char* resName)
 {
@@ -42,13 +48,140 @@
 namespace {
 
 // Alpha is not compared, as just red, green and blue are passed on. An invalid colour gives index
-// -1, which leaves the box without a current entry.
+// -1, which leaves the box without a current entry; a selection in several colours is shown so.
 void SelectColor(QComboBox& box, const QColor& color)
 {
     const int index = color.isValid()
         ? TColorBoxColors::IndexOfColor(box, Color32(color.red(), color.green(), color.blue()))
         : -1;
     box.setCurrentIndex(index);
+}
+
+// The box for the font size. For a selection of several sizes it is blank and its value is 0,
+// which is no font size, so any size the user then enters is a change and sends valueChanged.
+class TFontSizeBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void ShowSize(int size)
+    {
+        // The special text has to go, or it would hide a size of 1, the minimum.
+        setSpecialValueText(QString());
+        setMinimum(1);
+        setValue(size);
+    }
+
+    void ShowSeveralSizes(int first)
+    {
+        FFirst = first;
+        setMinimum(0);
+        // Shown in place of the minimum. An empty text would switch this off, hence the space.
+        setSpecialValueText(QStringLiteral(" "));
+        setValue(0);
+    }
+
+    // A blank box steps from the first selected size, not from 0.
+    void stepBy(int steps) override
+    {
+        if (value() > 0)
+            QSpinBox::stepBy(steps);
+        else
+            setValue(qMax(1, FFirst + steps));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (value() > 0)
+            return QSpinBox::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    int FFirst = 1;
+};
+
+// What the controls for characters show: the look of one format, or after Join what several
+// formats have in common.
+struct TCharLook
+{
+    // A font sized in pixels reports no positive point size, and the editor's own size is taken
+    // instead.
+    TCharLook(const QTextCharFormat& format, const QTextEdit& editor)
+        : Font(format.font())
+        , Size(Font.pointSizeF() > 0 ? Font.pointSizeF() : editor.font().pointSizeF())
+        , Bold(Font.bold())
+        , Italic(Font.italic())
+        , Underline(Font.underline())
+        , Strike(Font.strikeOut())
+        , SuperScript(format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        , SubScript(format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        , Color(format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
+                                                           : format.foreground().color())
+    {
+        if (format.background().style() != Qt::NoBrush)
+            BackColor = format.background().color();
+    }
+
+    void Join(const TCharLook& other)
+    {
+        Bold = Bold && other.Bold;
+        Italic = Italic && other.Italic;
+        Underline = Underline && other.Underline;
+        Strike = Strike && other.Strike;
+        SuperScript = SuperScript && other.SuperScript;
+        SubScript = SubScript && other.SubScript;
+        FontsDiffer = FontsDiffer || Font.family() != other.Font.family();
+        // Compared unrounded: 10.5 and 11 would look alike in the box, but are two sizes.
+        SizesDiffer = SizesDiffer || Size != other.Size;
+        // An invalid colour counts as black here, and it stays invalid whatever is joined to it.
+        if (Color.rgb() != other.Color.rgb())
+            Color = QColor();
+        if (BackColor.has_value() != other.BackColor.has_value()
+            || (BackColor && BackColor->rgb() != other.BackColor->rgb()))
+            BackColor = QColor();
+    }
+
+    QFont Font; // of the first format, as is Size
+    qreal Size;
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool Strike;
+    bool SuperScript;
+    bool SubScript;
+    QColor Color; // invalid when the colours differ
+    std::optional<QColor> BackColor; // empty for no background, invalid when they differ
+    bool FontsDiffer = false;
+    bool SizesDiffer = false;
+};
+
+// The common look of the selected text, or the look at the caret when no text is selected. Selected
+// table cells are no plain range of text, and the caret stands for them too.
+TCharLook ShownLook(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    std::optional<TCharLook> look;
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = editor.document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                    continue;
+                const TCharLook part(fragment.charFormat(), editor);
+                if (look)
+                    look->Join(part);
+                else
+                    look = part;
+            }
+        }
+    }
+    // A selection of nothing but paragraph ends has no fragments either.
+    return look ? *look : TCharLook(editor.currentCharFormat(), editor);
 }
 
 } // namespace
@@ -99,7 +232,8 @@
     FontName->setToolTip(_("Font Name"));
     FontName->setMaxVisibleItems(10);
     second->addWidget(FontName, 1);
-    FontSize = new QSpinBox(this);
+    // ShowCaretFormat relies on this class.
+    FontSize = new TFontSizeBox(this);
     FontSize->setObjectName(QStringLiteral("FontSize"));
     FontSize->setToolTip(_("Font Size"));
     FontSize->setRange(1, 1638);
@@ -187,8 +321,10 @@
             format.setBackground(Qt::NoBrush);
         Apply(format);
     });
-    // Both signals are needed: the caret can move between paragraphs of equal character format but
-    // different alignment or list, and the format can change while the caret stays put.
+    // All three signals are needed: the caret can move between paragraphs of equal character format
+    // but different alignment or list, the format can change while the caret stays put, and the
+    // selection can grow or collapse with both unchanged.
+    connect(&FEditor, &QTextEdit::selectionChanged, this, [this] { ShowCaretFormat(); });
     connect(&FEditor, &QTextEdit::cursorPositionChanged, this, [this] { ShowCaretFormat(); });
     connect(&FEditor, &QTextEdit::currentCharFormatChanged, this, [this] { ShowCaretFormat(); });
     connect(&FEditor, &QTextEdit::copyAvailable, this, [this] { UpdateEnabling(); });
@@ -284,15 +420,15 @@
     // while loading text keeps it set through the calls its signals cause.
     const bool updating = FUpdating;
     FUpdating = true;
-    const QTextCharFormat format = FEditor.currentCharFormat();
-    const QFont font = format.font();
-    btnFontBold->setChecked(font.bold());
-    btnFontItalic->setChecked(font.italic());
-    btnFontUnderline->setChecked(font.underline());
-    btnFontStrike->setChecked(font.strikeOut());
-    btnFormatSuperScript->setChecked(
-        format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    btnFormatSubscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
+    // A style that just a part of the selection has leaves its button up, so that the next click
+    // gives it to the whole selection.
+    const TCharLook look = ShownLook(FEditor);
+    btnFontBold->setChecked(look.Bold);
+    btnFontItalic->setChecked(look.Italic);
+    btnFontUnderline->setChecked(look.Underline);
+    btnFontStrike->setChecked(look.Strike);
+    btnFormatSuperScript->setChecked(look.SuperScript);
+    btnFormatSubscript->setChecked(look.SubScript);
     const QTextList* list = FEditor.textCursor().currentList();
     // No list gives 0, which is not ListDecimal. A list of another style, such as circles or
     // letters, lights the bullet button.
@@ -304,18 +440,23 @@
     btnAlignLeft->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight)));
     btnAlignCenter->setChecked(bool(alignment & Qt::AlignHCenter));
     btnAlignRight->setChecked(bool(alignment & Qt::AlignRight));
-    FontName->setCurrentFont(font);
-    // A font sized in pixels reports no positive point size, and the editor's own size is shown
-    // instead. Fractions are rounded for display, so 10.5 shows 11 while the text keeps 10.5.
-    FontSize->setValue(
-        qRound(font.pointSizeF() > 0 ? font.pointSizeF() : FEditor.font().pointSizeF()));
-    SelectColor(*cmbColor,
-        format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
-                                                   : format.foreground().color());
-    if (format.background().style() == Qt::NoBrush)
+    // Several fonts leave the box blank. Showing one of them would make it impossible to choose
+    // that one for the whole selection, as the box signals changes only.
+    if (look.FontsDiffer)
+        FontName->setCurrentIndex(-1);
+    else
+        FontName->setCurrentFont(look.Font);
+    // Fractions are rounded for display, so 10.5 shows 11 while the text keeps 10.5.
+    auto* sizeBox = static_cast<TFontSizeBox*>(FontSize);
+    if (look.SizesDiffer)
+        sizeBox->ShowSeveralSizes(qRound(look.Size));
+    else
+        sizeBox->ShowSize(qRound(look.Size));
+    SelectColor(*cmbColor, look.Color);
+    if (look.BackColor)
+        SelectColor(*cmbBackColor, *look.BackColor);
+    else
         cmbBackColor->setCurrentIndex(0);
-    else
-        SelectColor(*cmbBackColor, format.background().color());
     UpdateEnabling();
     FUpdating = updating;
 }
